The border space negotiation of CFrameWnd is covered by a single test that mixes getting, requesting and setting, so one failure says little about which operation is wrong. It also leaves promises unchecked. A negative width is tried on the left side only, and no request fills the height exactly. Nothing checks that a request leaves the frame's border alone, that a later border replaces an earlier one, or that a border survives a resize of the frame. Please give each operation its own test and cover these cases, keeping every existing check.

The present test ARequestFitsInTheViewsAreaAndWhatIsSetInsetsTheView does three jobs in one body. It reads the area with borderGet, runs a table of borderRequest cases, and then sets a border and looks at the pane. The name already joins two claims with "And", and the comment above it describes only getting and requesting. When it fails, the test name does not tell me which operation broke, and the set part always runs on a frame that has already answered a series of requests.

The comment states the request rule precisely: left plus right stays within the width, top plus bottom stays within the height, and no side is negative. The table does not cover all of that rule. Its one negative case is {-1, 0, 0, 0}, so a frame that forgot to check top, right or bottom for a negative value would still pass. The width is tried at its exact limit, but the height is tried only beyond it, with {0, height, 0, 1}.

I therefore extend the table instead of writing separate request tests, because the table already has a label per case and a loop that prints it. The new rows fill the height exactly, fill both dimensions exactly at once, and put -1 on each of the four sides in turn. The most telling new row is {-1, 0, 1, 0}. Its left and right sum to 0, which is well within the width, so a check that compares only the sums would accept it, while the stated rule refuses it. Today that input is not asked about at all; with the new row the answer has to be FALSE.

A request should only answer a question. FrameWnd.h says that borderRequest tells whether the border fits and that borderSet is what keeps the widths. The present test goes from the requests straight to borderSet with {10, 20, 30, 40}, so anything a request had wrongly stored would be overwritten before the pane is checked. I close the request test by expecting GetBorderSpace() to be an empty RECT, then laying the frame out and expecting the pane to hold all of client. Both checks matter, because the first looks at what is stored and the second at what the layout does with it.

The set part becomes a test of its own that starts from a frame nobody has queried. Its existing statements stay in the same order, including the null border that gives the view the whole area again and the refused operation code 0. After that refusal I add one check that the frame's border is still empty. The local border passed to that call holds {10, 20, 30, 40}, so a frame that stored the rectangle before rejecting the code would be caught.

Replacement needs two borders that differ on every side. I set {10, 20, 30, 40}, lay out, and then set {0, 28, 5, 0}. After the second layout the pane must be inset by 0, 28, 5 and 0. A frame that added the new widths to the old ones would give 10, 48, 35 and 40, and one that kept the larger width of each side would give 10, 28, 30 and 40. The present test returns to a null border and never sets a second non-null one, so it could not notice an error that appears only then.

The same test pins down the timing. The existing comment says that borderSet only marks the layout as due and that the pane moves at the next RecalcLayout. I check the pane between each borderSet and the layout after it: first it still equals client, and later it still carries the first inset. GetBorderSpace(), in contrast, must give the new widths at once.

The resize case covers the promise in FrameWnd.h that the widths are kept from the next layout on, which is more than a single layout. The frame goes from 600x400 to 500x300, is laid out again, and the pane must be inset by the same border within the new client rectangle. I call RecalcLayout explicitly, so the test does not depend on whether the size change itself triggers a layout. I also assert that the client rectangle really changed, because otherwise the case would prove nothing.

These tests compare the pane with an inset client rectangle several times, so the fixture gets a small helper, ClientInsetBy, next to PaneRect. It reads the client member when it is called, so the resize test only has to refresh that member first. I leave two questions out: what borderGet returns while a border is set, and whether borderSet refuses widths that do not fit. The header comment does not settle them clearly enough for a test to fix an answer.

@@ -34,19 +34,28 @@
     frame->ScreenToClient(&rect);
     return rect;
   }
+  // The client rectangle less the width `border` gives for each side.
+  RECT ClientInsetBy(const RECT& border) const {
+    return RECT{client.left + border.left, client.top + border.top, client.right - border.right,
+                client.bottom - border.bottom};
+  }
 
   CFrameWnd* frame = nullptr;
   CWnd* pane = nullptr;
   RECT client{};
 };
 
-// borderGet gives the whole client area. A request fits when left plus right stays within the
-// width and top plus bottom within the height, with no side negative: width/2 plus width - width/2
-// is exactly the width, and one more is too wide.
-TEST_F(FrameBorderSpaceTest, ARequestFitsInTheViewsAreaAndWhatIsSetInsetsTheView) {
+// The frame has no bars, so borderGet gives the whole client area.
+TEST_F(FrameBorderSpaceTest, TheSpaceOfAFrameWithoutBarsIsItsClientArea) {
   RECT area{};
   EXPECT_TRUE(frame->NegotiateBorderSpace(CFrameWnd::borderGet, &area));
   EXPECT_EQ(area, client);
+}
+
+// A request fits when left plus right stays within the width and top plus bottom within the
+// height, with no side negative: width/2 plus width - width/2 is exactly the width, and one more
+// is too wide.
+TEST_F(FrameBorderSpaceTest, ARequestFitsInTheViewsAreaAndChangesNothing) {
   const LONG width = client.right - client.left, height = client.bottom - client.top;
   struct Case {
     const char* what;
@@ -59,14 +68,26 @@
       {"the whole width", {width / 2, 0, width - width / 2, 0}, TRUE},
       {"wider than the view", {width / 2, 0, width - width / 2 + 1, 0}, FALSE},
       {"taller than the view", {0, height, 0, 1}, FALSE},
-      {"a negative width", {-1, 0, 0, 0}, FALSE},
+      {"the whole height", {0, height / 2, 0, height - height / 2}, TRUE},
+      {"the whole area", {width / 2, height / 2, width - width / 2, height - height / 2}, TRUE},
+      {"a negative left", {-1, 0, 0, 0}, FALSE},
+      {"a negative top", {0, -1, 0, 0}, FALSE},
+      {"a negative right", {0, 0, -1, 0}, FALSE},
+      {"a negative bottom", {0, 0, 0, -1}, FALSE},
+      {"a negative left made up for on the right", {-1, 0, 1, 0}, FALSE},
   };
   for (const Case& c : cases) {
     RECT border = c.border;
     EXPECT_EQ(frame->NegotiateBorderSpace(CFrameWnd::borderRequest, &border), c.fits) << c.what;
   }
   EXPECT_FALSE(frame->NegotiateBorderSpace(CFrameWnd::borderRequest, nullptr));
+  // Asking keeps nothing: no border is set, and the view still has the whole area.
+  EXPECT_EQ(frame->GetBorderSpace(), RECT{});
+  frame->RecalcLayout();
+  EXPECT_EQ(PaneRect(), client);
+}
 
+TEST_F(FrameBorderSpaceTest, WhatIsSetInsetsTheViewUntilNothingIsSet) {
   RECT border{10, 20, 30, 40};
   EXPECT_TRUE(frame->NegotiateBorderSpace(CFrameWnd::borderSet, &border));
   // borderSet only marks the layout as due. The pane moves at the next RecalcLayout, inset by 10,
@@ -80,6 +101,37 @@
   EXPECT_EQ(PaneRect(), client);
   // An operation code of 0 is refused.
   EXPECT_FALSE(frame->NegotiateBorderSpace(0, &border));
+  EXPECT_EQ(frame->GetBorderSpace(), RECT{});
+}
+
+// A later border takes the place of the earlier one instead of adding to it. The frame knows the
+// new widths at once, while the pane stays where it is until the layout.
+TEST_F(FrameBorderSpaceTest, ALaterBorderReplacesTheEarlierOne) {
+  RECT first{10, 20, 30, 40};
+  ASSERT_TRUE(frame->NegotiateBorderSpace(CFrameWnd::borderSet, &first));
+  EXPECT_EQ(frame->GetBorderSpace(), first);
+  EXPECT_EQ(PaneRect(), client);
+  frame->RecalcLayout();
+
+  RECT second{0, 28, 5, 0};
+  ASSERT_TRUE(frame->NegotiateBorderSpace(CFrameWnd::borderSet, &second));
+  EXPECT_EQ(frame->GetBorderSpace(), second);
+  EXPECT_EQ(PaneRect(), ClientInsetBy(first));
+  frame->RecalcLayout();
+  EXPECT_EQ(PaneRect(), ClientInsetBy(second));
+}
+
+// The widths outlast a layout: at another size the view is inset by the same border.
+TEST_F(FrameBorderSpaceTest, TheBorderIsKeptWhenTheFrameIsResized) {
+  RECT border{10, 20, 30, 40};
+  ASSERT_TRUE(frame->NegotiateBorderSpace(CFrameWnd::borderSet, &border));
+  frame->RecalcLayout();
+  const RECT before = client;
+  frame->MoveWindow(0, 0, 500, 300);
+  frame->RecalcLayout();
+  frame->GetClientRect(&client);
+  ASSERT_NE(client, before);
+  EXPECT_EQ(PaneRect(), ClientInsetBy(border));
 }
 
 }  // namespace
